Progress reports from MediaPlayer do not match what playback is doing. A player told to play while its item is still loading already reports progress, although nothing has been heard. Calling play() again while playing restarts the wait for the next report, so frequent calls can suppress reports entirely. When an item ends, its last stretch is never reported, so a progress bar stops short.

Reports should begin one interval after the item is ready, keep their rhythm when play() is repeated, and include the final position just before ended. rate() and a zero interval should behave as today.

Progress reporting depends on a single condition at present. Shared::setRate stores the new rate, cancels the timer, and starts a new one if the player is now playing, the interval is above 0 and the observer has a progress block. It looks at neither the load status nor whether a suitable timer is already running. The three faults in the task come from that, and from the fact that reports are made only by timer ticks.

The first fault appears when play() is called before the item is ready. play() calls setRate(true) for any status other than Status::Failed, and that includes Status::Loading. The timer therefore starts at once, and a tick checks only closed and rate before it passes position on. Suppose progressInterval is 0.5, play() follows construction directly and loading takes 1.8 seconds. The observer then gets reports at 0.5, 1.0 and 1.5 seconds, each with the unchanged position, which is 0 if nobody has called seek. A listener that stores progress would probably take those values as real.

The second fault comes from the unconditional cancel in setRate. It does prevent two timers from ticking at once, which is what its comment promises, but it also throws away the part of the interval that has already passed. With an interval of 0.5 and a play() call every 0.3 seconds, each call discards a timer that is 0.3 seconds old. No tick ever happens while the calls go on, even though the item is playing.

The third fault is at the end of the item. The task in postEnded calls setRate(false), which cancels the timer, and then calls the ended block. Playback since the last tick is never reported. If an item lasts 90.3 seconds and its ticks fall near multiples of 0.5 seconds of playback, the last report is near 90.0 and the observer hears nothing of the remaining 0.3 seconds. The gap can be almost a whole interval, and the interval is an option that a caller may set much longer.

I want one place that decides whether the timer should run, based on the state as it is now instead of on which function was called. The condition is that rate is true, status is ReadyToPlay, the interval is above 0 and the observer has a progress block. A file-local function, updateProgressTimer, compares that condition with the timer. It cancels the timer when reports are not due, leaves a running timer alone when they are due, and starts one only when none is active. TimerHandle already offers active(), and a default handle cancels nothing, so no new member of Shared is needed.

setRate then becomes two steps: store the rate and call updateProgressTimer. Its signature and meaning for its callers stay the same. The promise of a single timer also holds, because a new one is created only when the handle is inactive. I considered returning early from setRate when the rate does not change, which would cure the repeated play() calls. It would not help a player that was told to play while loading, because its rate is already true when the item becomes ready and something still has to start the timer then.

That something is the task in postStatus. It already stores the new status on the main thread, so it is the natural point to re-evaluate the timer. For ReadyToPlay with the rate already true, updateProgressTimer starts the timer and the first report comes one interval later. For ReadyToPlay with the rate false, nothing starts until play() is called. For Failed, the task sets rate to false first, and the same call cancels any timer. Both steps come before statusChanged, so a status block that calls play() itself finds a consistent state and cannot create a second timer.

Another option is to keep rate at 0 until the item is ready. That would be simpler inside setRate, but it would change what callers see from rate(). The offline player treats a rate above 0 as playing and calls its resume function when the rate is 0, so a 0 during loading could make it resume needlessly or show the wrong state. I therefore leave rate() alone and delay only the reports.

For the end of the item, the postEnded task makes one more report after setRate(false) and before the ended block. That order lets a progress bar reach the end before the owner reacts to ended, perhaps by moving to the next item. The value is whatever position holds at that moment, which is the same value currentTime() gives. In the 90.3 second example the observer now gets a final report of about 90.3, assuming the thread has stored the end position by then, and ended follows.

The extra report introduces a new hazard, because the progress block may destroy the player. The task holds a strong reference, so Shared stays alive, but the destructor will have set closed. The task must therefore check closed again before it calls ended, otherwise it would break the rule that nothing reaches the observer after destruction. The block is still copied before it is called, as the timer task does today.

The final report must respect the existing ways to turn progress off. If progressInterval is 0 or the progress block is empty, there is no report at the end either, and ended is called as before. I put that condition in one helper that serves both the timer and the end, so the two cannot drift apart. If a tick happens to fall just before the end, the observer may get the same position twice in a row, which is harmless and not worth extra state to suppress.

A pause also leaves a stretch unreported, but I do not want a report from pause(). Such a call would run the observer's block inside the caller's own call to pause(), and a block that reacts by pausing would re-enter it. The caller knows when it pauses and can read currentTime() at that moment, whereas it learns of the end only through the observer. A short comment in pause() should record that difference.

Threading does not change. setRate and the posted tasks belong to the main thread, as do status, rate, closed and the timer handle, and position is atomic. The timer keeps only a weak reference, and each tick still checks closed and tests again whether a report is due. After a pause followed by play(), the timer starts afresh, so a resumed item waits a full interval for its next report, as it does today.

A test for loading should call play() at once, hold the load back, and check that no progress arrives before ReadyToPlay while rate() is already 1. A second should call play() more often than the interval and still expect reports. A third should play to the end and expect the last progress value near the duration, delivered before ended. Two more cases are worth pinning down: an interval of 0 gives no report at the end, and a player destroyed from its final progress block never gets ended.

@@ -4,8 +4,9 @@
  * the thread on Shared::run. play, pause and seek set request fields under the mutex and notify
  * wake; status, error and duration read what the main thread was last told. The thread reports
  * back through postStatus, postEnded and postSeeked, whose main-loop tasks do nothing once the
- * destructor has set closed. setRate starts the progress timer only while playing and cancels it
- * otherwise.
+ * destructor has set closed. updateProgressTimer keeps the progress timer running exactly while the
+ * item is ready and playing; setRate and postStatus call it after each change of rate or status.
+ * postEnded adds one last progress report, so the observer also hears of the position at the end.
  */
 #include "media/MediaPlayer.hpp"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Whether the observer takes progress reports at all: it has a block for them and the interval is
+// above 0.
+bool wantsProgress(const MediaPlayer::Shared& shared) {
+    return shared.options.progressInterval > 0 && shared.observer.progress;
+}
+
+// Whether the timer should be ticking now. While the item loads the rate may already be 1, but
+// nothing is heard yet, so there is no progress to report.
+bool progressDue(const MediaPlayer::Shared& shared) {
+    return shared.rate && shared.status == MediaPlayer::Status::ReadyToPlay && wantsProgress(shared);
+}
+
+// Gives the observer the current position. The block may destroy the player, so the caller holds a
+// strong reference to shared and checks closed before it calls the observer again.
+void reportProgress(const MediaPlayer::Shared& shared) {
+    auto progress = shared.observer.progress;
+    progress(shared.position);
+}
+
+// Starts or cancels the progress timer to match the rate and the status. A timer that is already
+// running is left alone: repeated play calls neither delay the next report nor leave two timers
+// ticking. Main thread.
+void updateProgressTimer(const std::shared_ptr<MediaPlayer::Shared>& shared) {
+    if (!progressDue(*shared)) {
+        shared->progressTimer.cancel();
+        return;
+    }
+    if (shared->progressTimer.active()) return;
+    // The timer holds only a weak reference, so it never keeps Shared alive. Each tick also checks
+    // closed and the state, because a pause or the destructor may come between ticks.
+    std::weak_ptr<MediaPlayer::Shared> weak = shared;
+    shared->progressTimer = platform::RunLoop::main().every(shared->options.progressInterval, [weak] {
+        auto self = weak.lock();
+        if (!self || self->closed || !progressDue(*self)) return;
+        reportProgress(*self);
+    });
+}
+
+} // namespace
 
 bool MediaPlayer::isAcceptedAddress(std::string_view address) {
     return MediaInput::inputUrlFor(address).has_value();
@@ -70,8 +113,8 @@
         shared_->playing = true;
         shared_->wake.notify_all();
     }
-    // After a failure the request flag is still set, but the rate stays 0 and no progress timer
-    // starts.
+    // While the item loads the rate is already 1, but progress reports wait for ReadyToPlay. After
+    // a failure the request flag is still set, but the rate stays 0 and no progress timer starts.
     if (shared_->status != Status::Failed) shared_->setRate(true);
 }
 
@@ -80,6 +123,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->playing = false;
     }
+    // Unlike the end of the item, a pause brings no last progress report: the caller knows of it
+    // and can read currentTime, and the observer is not called from inside pause.
     shared_->setRate(false);
 }
 
@@ -115,20 +160,10 @@
     return address_;
 }
 
-// The old timer is cancelled before a new one may start, so repeated play calls never leave two
-// timers ticking.
+// The rate alone does not start the timer: see progressDue.
 void MediaPlayer::Shared::setRate(bool playingNow) {
     rate = playingNow;
-    progressTimer.cancel();
-    if (!playingNow || options.progressInterval <= 0 || !observer.progress) return;
-    // The timer holds only a weak reference, so it never keeps Shared alive. Each tick also checks
-    // closed and rate, because a pause or the destructor may come between ticks.
-    progressTimer = platform::RunLoop::main().every(options.progressInterval, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self || self->closed || !self->rate) return;
-        auto progress = self->observer.progress; // the block may destroy the player
-        progress(self->position);
-    });
+    updateProgressTimer(shared_from_this());
 }
 
 void MediaPlayer::Shared::postStatus(Status newStatus, std::string text, std::optional<double> length) {
@@ -139,8 +174,10 @@
         self->status = newStatus;
         self->error = text;
         self->duration = length;
-        // A failure also stops progress reports.
-        if (newStatus == Status::Failed) self->setRate(false);
+        // ReadyToPlay starts the progress reports of a player that was told to play while loading.
+        // A failure sets the rate to 0, which stops them.
+        if (newStatus == Status::Failed) self->rate = false;
+        updateProgressTimer(self);
         if (auto changed = self->observer.statusChanged) changed(newStatus, text);
     });
 }
@@ -149,6 +186,10 @@
     platform::post([self = shared_from_this()] {
         if (self->closed) return;
         self->setRate(false);
+        // The last tick may be almost a whole interval old, so the position at the end is reported
+        // before ended.
+        if (wantsProgress(*self)) reportProgress(*self);
+        if (self->closed) return; // the progress block destroyed the player
         if (auto ended = self->observer.ended) ended();
     });
 }
